The next_code tests only ever store codes in the table of the series under test, and they only ask on a plain connection. So nothing checks that a code with the same prefix in another series' table is ignored. Nothing checks that a code stored earlier in a still open transaction counts, that asking twice gives the same proposal, or that a rolled-back code stops counting. The documented answer for a failed read, number 1 without an exception, is unchecked too. Please cover these situations, since record creation depends on them.

The case loop takes each code in c.stored and inserts it into c.series->table, which is the same table that next_code is then asked about. A Case has just three members, series, stored and expected, so a row cannot say that a code sits in some other table. The file comment also states that each case asks on the same connection that stored the codes, so no case involves a transaction.

That leaves part of the contract unchecked. master_codes.hpp describes a series as the table whose code column is read, together with a prefix and a minimum number of digits. It also says that nothing is reserved, that a failed read counts as no code, and that next_code never throws. The callers most likely to rely on this are record creations, which probably ask inside the transaction that also writes the record.

The first gap is the table. Take a product series where products holds HH000020 and customers holds HH000050. The answer must be HH000021, because the customer's code is not a product code. If the read ever gathered codes from several tables by prefix, the answer would become HH000051. Today's loop cannot even set this situation up, because its insert target always comes from c.series.

I therefore give Case a fourth member, elsewhere, which lists records as a series and a code. It has a default of an empty list, so the existing rows keep their three values and their meaning. The loop copies elsewhere into rows, appends the codes of c.stored paired with c.series, and inserts each row into the table of its own series. For the example above, customers receives HH000050 as id1 and products receives HH000020 as id2.

The choice between the two INSERT statements has to follow the row as well. The group and expense tables are written without updated_at and the others with it, so testing c.series->table would pick the wrong column list whenever a record goes to a table of the other kind. One new case needs exactly this: the account series stores TK000004 in accounts while expense_codes holds TK000060. Binding series and code from each row keeps the table name and the column list together.

A separate test with its own inserts would also cover the table question, but it would repeat the column choice that the loop already makes. Extending the table of cases is cheaper, and later cases can use the same member. The clean-up needs no change, because the script before the inserts already deletes from all nine series tables, so a record placed elsewhere does not leak into the next case.

The transaction behaviour does not fit a row, since it depends on the order of several steps. I give it its own test. It commits HH000007, opens a transaction, stores HH000008 there and asks twice. Both answers must be HH000009: the first shows that the transaction's own uncommitted row counts, and the second shows that asking reserves nothing. The Tx is then destroyed without a commit, which rolls it back, and a fresh read must propose HH000008.

In that test I let each connection go back to the pool before I take the next one. The test then needs only one connection at a time, and it does not depend on how large the fixture's pool is. It also keeps the sequence easy to read, because every scope stands for one committed or abandoned step.

The failed read needs a reliable way to make the query fail without touching the schema. A transaction whose earlier statement failed gives exactly that, because PostgreSQL refuses further statements until the rollback. The test stores HH000009, checks that the answer is HH000010 while the transaction is healthy, and then runs a division by zero. After that the product series must answer HH000001 and the customer group series NKH001. I considered a made-up CodeSeries with a missing table, but a real series in a broken transaction is closer to what a caller can meet.

The healthy check before the failure matters. An empty table and a failed read both give number 1, so HH000001 on its own would prove nothing. With HH000010 seen first, the drop to HH000001 can only come from the refused read. For the failing statement I use EXPECT_ANY_THROW rather than naming the exception type, because the test only needs the transaction to be aborted. How the error is classified is the database layer's business.

Both transaction tests write only to products, so a small store_product helper in the fixture takes a db::Session and works for a Conn and a Tx alike. The tests ask through next_product_code, which forwards to next_code with kProductCodes, so that entry point is exercised as well. I include string and vector directly now that the file leans on them more, and the file comment gains a sentence about the two tests. The program itself does not change, and the expected values follow from the contract in the header and from ordinary transaction rules.

@@ -2,11 +2,16 @@
  * Checks the code that next_code proposes for a master record series, against real tables. Each
  * case empties the tables, stores a few codes and asks for the next one on the same connection.
  * The cases cover which stored codes count, how the number is padded, and numbers too long for an
- * integer type. The proposed code is never saved, so locking and allocation play no part here.
+ * integer type. Two further tests ask inside a transaction: one that has stored a code it never
+ * commits, and one that a failed statement has aborted. The proposed code is never saved, so
+ * locking and allocation play no part here.
  */
 #include "masters/codes/master_codes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/db/pool.hpp"
 #include "tests/support/pg_fixture.hpp"
@@ -18,6 +23,10 @@
 protected:
     static void SetUpTestSuite() { pool_ = test::fresh_database("master_codes"); }
     static void TearDownTestSuite() { pool_.reset(); }
+    // Stores one product on a connection or in a transaction.
+    static void store_product(db::Session& db, const char* id, const char* code) {
+        db.exec("INSERT INTO products (id, code, name, created_at, updated_at) VALUES ($1, $2, $1, 0, 0)", id, code);
+    }
     static inline std::shared_ptr<db::Pool> pool_;
 };
 
@@ -25,10 +34,17 @@
 // else: the letter in HH00A1, the leading space, the other prefix and the trailing X rule out the
 // rest. The highest number is 3, the next is 4, and padding to six digits gives 000004.
 TEST_F(MasterCodes, NextCodeAfterTheHighestNumberOfThePrefix) {
+    // A code and the series whose table holds it.
+    struct Record {
+        const CodeSeries* series;
+        const char* code;
+    };
     struct Case {
         const CodeSeries* series;
         std::vector<const char*> stored;
         const char* expected;
+        // Codes in the tables of other series, which must not count.
+        std::vector<Record> elsewhere = {};
     };
     // The width is a minimum: HH999999 is followed by seven digits, and a stored NSP7 still leads
     // to NSP008. The cases with nothing stored expect number 1, which next_code also returns when
@@ -69,6 +85,13 @@
         {&kWarehouseCodes, {"KHO000001", "KHO99999999999"}, "KHO100000000000"},
         {&kExpenseCodes, {"LUONG", "DIEN", "CP001", "CP002", "CP010", "cp050"}, "CP051"},
         {&kExpenseCodes, {"CP999"}, "CP1000"},
+        // A series reads its own table: the same prefix in another table does not count.
+        {&kProductCodes, {"HH000020"}, "HH000021", {{&kCustomerCodes, "HH000050"}}},
+        {&kCustomerGroupCodes,
+         {"NKH002"},
+         "NKH003",
+         {{&kProductGroupCodes, "NKH900"}, {&kSupplierGroupCodes, "NKH950"}}},
+        {&kAccountCodes, {"TK000004"}, "TK000005", {{&kExpenseCodes, "TK000060"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.series->table) + " " + c.expected);
@@ -79,19 +102,21 @@
             "DELETE FROM products; DELETE FROM customers; DELETE FROM suppliers; DELETE FROM customer_groups;"
             " DELETE FROM supplier_groups;"
             " DELETE FROM product_groups; DELETE FROM accounts; DELETE FROM warehouses; DELETE FROM expense_codes");
+        std::vector<Record> rows = c.elsewhere;
+        for (const char* code : c.stored) rows.push_back({c.series, code});
         int i = 0;
-        for (const char* code : c.stored) {
+        for (const auto& [series, code] : rows) {
             auto id = "id" + std::to_string(++i);
             // The two inserts differ only in updated_at, which is left out for the group and
             // expense tables. $1 fills both id and name, since the name has no effect on
             // numbering.
-            if (c.series->table == "customer_groups" || c.series->table == "supplier_groups" ||
-                c.series->table == "product_groups" || c.series->table == "expense_codes")
-                conn.exec("INSERT INTO " + std::string(c.series->table) +
+            if (series->table == "customer_groups" || series->table == "supplier_groups" ||
+                series->table == "product_groups" || series->table == "expense_codes")
+                conn.exec("INSERT INTO " + std::string(series->table) +
                               " (id, code, name, created_at) VALUES ($1, $2, $1, 0)",
                           id, code);
             else
-                conn.exec("INSERT INTO " + std::string(c.series->table) +
+                conn.exec("INSERT INTO " + std::string(series->table) +
                               " (id, code, name, created_at, updated_at) VALUES ($1, $2, $1, 0, 0)",
                           id, code);
         }
@@ -99,5 +124,35 @@
     }
 }
 
+// A code stored in the open transaction counts before the commit. Asking reserves nothing, so a
+// second ask gives the same code, and after the rollback the stored code no longer counts.
+TEST_F(MasterCodes, NextCodeCountsTheOpenTransactionAndReservesNothing) {
+    {
+        auto conn = pool_->acquire();
+        conn.exec_script("DELETE FROM products");
+        store_product(conn, "id1", "HH000007");
+    }
+    {
+        auto tx = pool_->begin();
+        store_product(tx, "id2", "HH000008");
+        EXPECT_EQ(next_product_code(tx), "HH000009");
+        EXPECT_EQ(next_product_code(tx), "HH000009");
+    }
+    auto conn = pool_->acquire();
+    EXPECT_EQ(next_product_code(conn), "HH000008");
+}
+
+// After a failed statement the server refuses the read too. That counts as no code: the answer
+// is number 1, without an exception, although HH000009 was found just before.
+TEST_F(MasterCodes, FailedReadProposesNumberOne) {
+    auto tx = pool_->begin();
+    tx.exec_script("DELETE FROM products");
+    store_product(tx, "id1", "HH000009");
+    ASSERT_EQ(next_product_code(tx), "HH000010");
+    EXPECT_ANY_THROW(tx.exec("SELECT 1 / 0"));
+    EXPECT_EQ(next_product_code(tx), "HH000001");
+    EXPECT_EQ(next_code(tx, kCustomerGroupCodes), "NKH001");
+}
+
 }  // namespace
 }  // namespace mervane::codes
